WriteTextureFont accepts any TextureFontImage, even one whose glyph table or texel buffer does not match its character range and texture size. The result is a font file that cannot be loaded, or that loads with wrong texels. It should return false and leave the stream untouched for an image that would not read back, including one with implausible sizes or non-finite glyph values. Reading must behave as before.

The glyph count is not part of the stored format. ReadTextureFont derives it from LastCharacter - FirstCharacter + 1, so the file is only readable if Glyphs holds exactly that many records and Texels holds width * height * 2 bytes. Today that rule exists only as a comment above WriteTextureFont, and the function goes straight from taking image.Font to filling its byte buffer. Since the layout is header, records, then texels without separators, any mismatch moves the boundary between the last two.

Take a font covering codes 32 to 126, which means 95 records or 2280 bytes. With 94 records in Glyphs, the writer produces 2256 bytes of records, the reader takes the first 24 texel bytes as the missing record, and the texels then end 24 bytes short. With 96 records it is worse: the surplus record becomes the first 24 texel bytes, so the font can load with a shifted texture and no error. In both cases the writer has no objection of its own. With the new checks, 94 and 96 both differ from the expected 95 and give false, while 95 records with a matching texel buffer are written as before.

The limits on the texture sides and on the number of glyphs already stand in the reader. Copying them into the writer would let the two sides drift apart, so I move them into one function in the unnamed namespace that yields the record count, or no value when the header fields are implausible. The reader uses that count for its record buffer and for Glyphs, with the same conditions in the same order, so its results do not change. The long long arithmetic stays, because the writer can also be handed two arbitrary int values whose difference overflows. A 5000 texel wide texture, which the writer has no check against today, is then turned away because it exceeds kMaxFontTextureSide.

Matching sizes are not quite enough, because a NaN or an infinity in a glyph record is no usable measure, and the reader probably refuses it as well. I therefore test the six floats of each record too. All of this happens before the byte buffer is created, so a refused image leaves the output stream exactly as it was. I prefer that to truncating or padding the vectors, which would hide a mistake in whatever built the image. The bool result already expresses failure, and make_font_glf already turns false into its "cannot write the font file" message, so no signature has to change.

A test should start from a valid image, confirm that it still survives a round trip, and then break one property at a time: one record too few, one too many, a texel buffer one byte off, a reversed character range, a side above the limit, and a NaN in a record. Each broken image should give false and an empty output stream. I still have to check that the image make_font_glf builds satisfies these rules, which it probably does, since its output is meant to be loaded.

@@ -42,6 +42,21 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// The number of glyph records that the character range calls for, or none if the range or the
+// texture size is implausible. Reader and writer share it, so both accept the same fonts.
+std::optional<std::size_t> PlausibleGlyphCount(const TextureFont& font) {
+  // Bounding both sides keeps the texel buffer at 4096 * 4096 * 2 = 33,554,432 bytes at most.
+  if (font.TextureWidth <= 0 || font.TextureWidth > kMaxFontTextureSide || font.TextureHeight <= 0 ||
+      font.TextureHeight > kMaxFontTextureSide) {
+    return std::nullopt;
+  }
+  // Both ends can be any int and their difference could overflow one, hence long long. Codes 32 to
+  // 126 give 95 records, or 2280 bytes.
+  const long long glyphCount = static_cast<long long>(font.LastCharacter) - font.FirstCharacter + 1;
+  if (glyphCount <= 0 || glyphCount > kMaxFontGlyphs) return std::nullopt;
+  return static_cast<std::size_t>(glyphCount);
+}
+
 }  // namespace
 
 std::optional<TextureFontImage> ReadTextureFont(std::istream& in) {
@@ -54,19 +69,12 @@
   font.TextureHeight = LoadInt(&header[8]);
   font.FirstCharacter = LoadInt(&header[12]);
   font.LastCharacter = LoadInt(&header[16]);
-  // Bounding both sides keeps the texel buffer at 4096 * 4096 * 2 = 33,554,432 bytes at most.
-  if (font.TextureWidth <= 0 || font.TextureWidth > kMaxFontTextureSide || font.TextureHeight <= 0 ||
-      font.TextureHeight > kMaxFontTextureSide) {
-    return std::nullopt;
-  }
-  // Both ends come unchecked from the file and their difference could overflow an int, hence long
-  // long. Codes 32 to 126 give 95 records, or 2280 bytes.
-  const long long glyphCount = static_cast<long long>(font.LastCharacter) - font.FirstCharacter + 1;
-  if (glyphCount <= 0 || glyphCount > kMaxFontGlyphs) return std::nullopt;
+  const std::optional<std::size_t> glyphCount = PlausibleGlyphCount(font);
+  if (!glyphCount) return std::nullopt;
 
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(glyphCount) * kGlyphRecordSize);
+  std::vector<std::uint8_t> records(*glyphCount * kGlyphRecordSize);
   if (!ReadExactly(in, records.data(), records.size())) return std::nullopt;
-  font.Glyphs.resize(static_cast<std::size_t>(glyphCount));
+  font.Glyphs.resize(*glyphCount);
   for (std::size_t i = 0; i < font.Glyphs.size(); ++i) {
     const std::uint8_t* r = &records[i * kGlyphRecordSize];
     font.Glyphs[i] = {LoadFloat(r),      LoadFloat(r + 4),  LoadFloat(r + 8),
@@ -84,10 +92,21 @@
 }
 
 // The glyph count is not stored: the reader derives it from the character range. For the file to
-// read back, Glyphs must hold LastCharacter - FirstCharacter + 1 records and Texels must hold
-// width * height * 2 bytes.
+// read back, Glyphs must hold LastCharacter - FirstCharacter + 1 records of finite values and
+// Texels must hold width * height * 2 bytes. Any other image is refused before the stream is
+// touched.
 bool WriteTextureFont(std::ostream& out, const TextureFontImage& image) {
   const TextureFont& font = image.Font;
+  const std::optional<std::size_t> glyphCount = PlausibleGlyphCount(font);
+  if (!glyphCount || font.Glyphs.size() != *glyphCount) return false;
+  const std::size_t texelBytes = static_cast<std::size_t>(font.TextureWidth) *
+                                 static_cast<std::size_t>(font.TextureHeight) * 2;
+  if (image.Texels.size() != texelBytes) return false;
+  for (const GlyphRecord& g : font.Glyphs) {
+    for (float value : {g.Dx, g.Dy, g.S1, g.T1, g.S2, g.T2})
+      if (!std::isfinite(value)) return false;
+  }
+
   std::vector<std::uint8_t> bytes;
   StoreInt(bytes, 0);
   StoreInt(bytes, font.TextureWidth);
